The benchmark only exercises the engine with 1,420-byte packets, where the cipher takes a large share of each round trip and can hide what the engine spends per packet regardless of size. Acknowledgments and other short packets are where that cost matters. A default run should also measure smaller packets, for both the engine and the bare OpenSSL calls, and print a comparison by size, including how much time the engine adds, ahead of the existing summary. The current benchmark names, the 1,420-byte figures with their goals and the exit codes must stay as they are.

The engine benchmark seals and opens one packet of `kPacket` bytes, which is 1420, and the bare benchmark makes the OpenSSL calls for the same packet padded to 1,424 bytes. Both sizes are fixed in the function bodies: the payload is `kPacket - 28`, the check on the opened packet compares with `kPacket`, and the bare side has `size = 1424`. So the program gives one engine/bare ratio, for one large packet.

That ratio says little about short packets. A round trip has a part that grows with the packet, mainly the two cipher passes, and a part that does not, such as the header, the replay window and the key lookup. The bare calls contain the first part and the nonce and tag set-up, so the difference between the two times is what the engine itself costs. At 1,420 bytes that difference is divided by a long cipher time and looks small.

Some made-up times show the effect. Suppose the bare calls take 1,000 ns at 1,420 bytes and the engine takes 1,100 ns; the ratio is 0.91, which meets the 0.90 goal. If the same 100 ns sits on top of a 200 ns bare round trip for a short packet, the ratio is 0.67. Today only the first of these can be seen, and nothing in the output hints at the second.

I therefore want the same two measurements at several sizes. I choose 40, 128, 576 and 1280 bytes. A TCP acknowledgment without options or data is 40 bytes, 576 is the datagram size every IPv4 host must accept, and 1280 is the smallest IPv6 MTU; 128 fills the gap among the short ones. The 1,420-byte result then serves as the last row, so it does not have to be measured twice.

The simplest way would be to put arguments on the two existing benchmarks. That would rename them, because Google Benchmark appends the argument to the name, and an exact filter on `BM_EncapDecap1420` would stop matching. Instead I move each body into a helper that takes the packet size. The two existing names become one-line wrappers that pass `kPacket`, and two new benchmarks pass `state.range(0)`. The timed loops themselves do not change, except that the engine's check compares with the requested size.

Both new benchmarks have to run at the same sizes, or a row would have only one side. I register them through a single function given to `Apply`, so there is one list of sizes. Writing a chain of `Arg` calls twice would work at first, but the two chains could drift apart.

The bare side has to process what the engine's cipher processes, which is the padded packet. A small `padded` function rounds up to a multiple of 16. It turns 1,420 into 1,424, exactly the present constant, and 40 into 48. The largest result is still 1,424 bytes, so the 2,048-byte buffers in the bare benchmark remain big enough. Bytes are still counted by the unpadded size, as they are now with `1420 * 2`, so the two sides stay comparable.

The helper for test packets writes a 20-byte IPv4 header and an 8-byte UDP header, and sets the IPv4 length field from the payload. A 40-byte packet therefore carries 12 payload bytes. The engine seals it with its padding, and the opened result should have the stated 40 bytes, which the loop checks against the requested size. That check matters more here than at one size, since it stops a row of figures from being printed for a round trip that returned the wrong length.

The reporter needs the most care. Today `ReportRuns` sends `BM_BareAead1424` to `bare` and everything else to `engine`. With that line untouched, the 1280-byte run named `BM_EncapDecapSize` would overwrite the 1,420-byte engine result, because it runs later, and the bare runs at the new sizes would do the same after it. The ratios against the goals would then be computed from the wrong benchmark without any sign of it.

So I choose the destination explicitly by function name, and a name that the summary does not know is left out of it. For the size benchmarks, `run_name.args` holds the single argument as decimal text, so "40" selects the entry for 40 bytes in a map keyed by size. The rule that the median stands for repeated runs sits before this choice, so it applies to the new sizes as well. `Rate` moves out of the class so that a pair of rates can be declared before the class uses it in the map.

The table gives round trips per second, the engine's time, the bare time, the difference and the ratio. All of it comes from `packets_per_second`. The ratio here is bare time over engine time, which equals the quotient of the two byte rates because both sides count the same bytes per round trip. Below the table I draw a straight line through the difference at the smallest and the largest measured size, which splits it into a cost per packet and a cost per byte. This is only an estimate, since vectorised ciphers do not scale evenly at short lengths, so the printed text says how it is obtained.

Filters can leave gaps. If no small size ran, no table is printed, so a run filtered to the existing benchmarks looks as it does now. If one side of a size is missing, its row says so instead of dividing by zero. With fewer than two complete rows there is no line to draw, and the estimate is left out. I print the table before the check on the 1,420-byte result, so a run filtered to the small sizes still shows it; that run then ends with the present message and exit code 1, because the goals rest on the 1,420-byte figure.

I set no goal for the small sizes. Nothing in the code gives a basis for a threshold, and an invented one would be noise. The cost of the change is eight more benchmark runs. With `--quick` each of them uses the same minimum time of 0.05 seconds as the others, so the quick run should stay short.

A check of this should pin down three things. A default run prints five rows, with 1420 last, and that row's ratio agrees with the existing engine/bare line apart from rounding. A run filtered to `BM_EncapDecap1420` prints no table. With repetitions, the table uses the medians. The second is the easiest to break, because it depends on the map staying empty when no size benchmark ran.

@@ -4,10 +4,15 @@
 // engine's cipher throughput is 2 x 1,420 bytes per round trip; that is the figure set against
 // openssl's one-pass rate.
 //
+// At 1,420 bytes the cipher's share of a round trip can hide what the engine spends on every
+// packet whatever its size. The round trip and the bare OpenSSL calls therefore also run at
+// smaller sizes, and a table sets the two times side by side for each size.
+//
 //   korvane_wg_engine_bench [--quick] [Google Benchmark flags]
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +29,21 @@
 
 using namespace korvane;
 constexpr std::size_t kPacket = 1420;
-
-void BM_EncapDecap1420(benchmark::State& state) {
+// The IPv4 and UDP headers of a test packet; the rest of it is payload.
+constexpr std::size_t kHeaders = 28;
+
+// The packet sizes measured besides kPacket, the same for the engine and the bare calls: a TCP
+// acknowledgment without data, a short message, the datagram every IPv4 host accepts and the
+// smallest IPv6 MTU.
+void smaller_sizes(benchmark::internal::Benchmark* b) {
+  for (const int size : {40, 128, 576, 1280}) b->Arg(size);
+}
+
+// What the cipher sees of a packet: its size rounded up to a multiple of 16.
+constexpr std::size_t padded(std::size_t packet_size) { return (packet_size + 15) / 16 * 16; }
+
+// One packet of `packet_size` bytes per iteration, sealed by one session and opened by the other.
+void engine_round_trips(benchmark::State& state, std::size_t packet_size) {
   base::ManualClock clock;
   wg::testing::FakeRandom ra(1), rb(2);
   wg::SessionConfig ca, cb;
@@ -40,25 +58,32 @@
   o = a.decapsulate(std::nullopt, o.bytes, wire);
   b.decapsulate(std::nullopt, o.bytes, scratch);
 
-  const std::string payload(kPacket - 28, 'x');
+  const std::string payload(packet_size - kHeaders, 'x');
   const auto packet = wg::testing::ipv4_udp({10, 99, 0, 2}, {10, 99, 0, 1}, 4000, 9000, payload);
   for (auto _ : state) {
     auto sealed = a.encapsulate(packet, wire);
     auto opened = b.decapsulate(std::nullopt, sealed.bytes, inner);
-    if (opened.kind != wg::ResultKind::WriteToTunnelV4 || opened.bytes.size() != kPacket) {
+    if (opened.kind != wg::ResultKind::WriteToTunnelV4 || opened.bytes.size() != packet_size) {
       state.SkipWithError("round trip failed");
       break;
     }
     benchmark::DoNotOptimize(opened.bytes.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket * 2));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet_size * 2));
+}
+
+void BM_EncapDecap1420(benchmark::State& state) { engine_round_trips(state, kPacket); }
 BENCHMARK(BM_EncapDecap1420);
 
-// The floor under the engine: the same OpenSSL calls for one padded 1,424-byte packet sealed and
-// opened under keys set up once, and nothing else.
-void BM_BareAead1424(benchmark::State& state) {
+void BM_EncapDecapSize(benchmark::State& state) {
+  engine_round_trips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncapDecapSize)->Apply(smaller_sizes);
+
+// The floor under the engine: the same OpenSSL calls for one padded packet (1,424 bytes for one
+// of 1,420) sealed and opened under keys set up once, and nothing else.
+void bare_aead(benchmark::State& state, std::size_t packet_size) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
@@ -66,7 +91,7 @@
   EVP_EncryptInit_ex2(seal, cipher, key, nullptr, nullptr);
   EVP_DecryptInit_ex2(open, cipher, key, nullptr, nullptr);
   std::vector<std::uint8_t> buf(2048, 0x55), back(2048);
-  const int size = 1424;
+  const int size = static_cast<int>(padded(packet_size));
   int n = 0;
   std::uint64_t counter = 0;
   for (auto _ : state) {
@@ -86,12 +111,29 @@
     benchmark::DoNotOptimize(back.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1420 * 2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet_size * 2));
   EVP_CIPHER_CTX_free(seal);
   EVP_CIPHER_CTX_free(open);
   EVP_CIPHER_free(cipher);
 }
+
+void BM_BareAead1424(benchmark::State& state) { bare_aead(state, kPacket); }
 BENCHMARK(BM_BareAead1424);
+
+void BM_BareAeadSize(benchmark::State& state) {
+  bare_aead(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareAeadSize)->Apply(smaller_sizes);
+
+struct Rate {
+  double bytes_per_second = 0;
+  double packets_per_second = 0;
+};
+
+// Both sides at one packet size; a rate stays 0 when its benchmark did not run.
+struct SizeRates {
+  Rate engine, bare;
+};
 
 class Capture : public benchmark::ConsoleReporter {
  public:
@@ -102,17 +144,28 @@
       if (it == r.counters.end() || items == r.counters.end() || r.error_occurred) continue;
       // With repetitions, the median stands for the benchmark.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      Rate& rate = r.run_name.function_name == "BM_BareAead1424" ? bare : engine;
-      rate.bytes_per_second = it->second.value;
-      rate.packets_per_second = items->second.value;
+      Rate* rate = slot(r);
+      if (rate == nullptr) continue;
+      rate->bytes_per_second = it->second.value;
+      rate->packets_per_second = items->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  struct Rate {
-    double bytes_per_second = 0;
-    double packets_per_second = 0;
-  };
-  Rate engine, bare;
+  Rate engine, bare;                         // at kPacket
+  std::map<std::size_t, SizeRates> smaller;  // by packet size, for the sizes below kPacket
+
+ private:
+  // Where a benchmark's figures go; null for one the summary does not use.
+  Rate* slot(const Run& r) {
+    const std::string& name = r.run_name.function_name;
+    if (name == "BM_EncapDecap1420") return &engine;
+    if (name == "BM_BareAead1424") return &bare;
+    if (name == "BM_EncapDecapSize") return &smaller[packet_size(r)].engine;
+    if (name == "BM_BareAeadSize") return &smaller[packet_size(r)].bare;
+    return nullptr;
+  }
+  // The only argument of a size benchmark, which the run's name holds as decimal text.
+  static std::size_t packet_size(const Run& r) { return std::stoul(r.run_name.args); }
 };
 
 // `openssl speed [-aead] -evp chacha20-poly1305 -bytes N -seconds S -mr`: the "+F:" line's last
@@ -140,6 +193,38 @@
   return std::stod(line.substr(line.rfind(':') + 1));
 }
 
+double round_trip_ns(const Rate& rate) { return 1e9 / rate.packets_per_second; }
+
+// One line per packet size, kPacket last, then the engine's own cost split into a part per packet
+// and a part per byte. Prints nothing when no smaller size ran.
+void print_sizes(const Capture& reporter) {
+  if (reporter.smaller.empty()) return;
+  std::map<std::size_t, SizeRates> rows = reporter.smaller;
+  rows[kPacket] = {reporter.engine, reporter.bare};
+  std::printf("\none round trip by packet size, the engine beside the bare OpenSSL AEAD calls:\n");
+  std::printf("%8s %15s %12s %12s %12s %12s\n", "bytes", "round trips/s", "engine ns", "bare ns", "added ns",
+              "engine/bare");
+  std::map<std::size_t, double> added;
+  for (const auto& [size, rates] : rows) {
+    if (rates.engine.packets_per_second <= 0 || rates.bare.packets_per_second <= 0) {
+      std::printf("%8zu   not measured on both sides\n", size);
+      continue;
+    }
+    const double engine_ns = round_trip_ns(rates.engine);
+    const double bare_ns = round_trip_ns(rates.bare);
+    added[size] = engine_ns - bare_ns;
+    std::printf("%8zu %15.0f %12.1f %12.1f %12.1f %12.2f\n", size, rates.engine.packets_per_second, engine_ns,
+                bare_ns, engine_ns - bare_ns, bare_ns / engine_ns);
+  }
+  if (added.size() < 2) return;
+  const auto [least, least_ns] = *added.begin();
+  const auto [most, most_ns] = *added.rbegin();
+  const double per_byte = (most_ns - least_ns) / static_cast<double>(most - least);
+  std::printf("the engine adds about %.1f ns per packet and %.3f ns per byte "
+              "(a straight line through %zu and %zu bytes)\n",
+              least_ns - per_byte * static_cast<double>(least), per_byte, least, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +241,8 @@
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Before the check below, so that a run filtered to the smaller sizes still shows them.
+  print_sizes(reporter);
   if (reporter.engine.bytes_per_second <= 0) {
     std::printf("the engine benchmark did not run\n");
     return 1;
